The cluster settings test leaves much of the documented configuration unchecked. No accepted case confirms the TLS file settings, a custom EtcdPrefix, the parsed NodeName, or the defaults that apply when only the two required settings are given. The upper LeaseSeconds limit is not tested, and neither is a settings file that is refused. Please cover these, including both ends of the 2 to 30 second lease range. Value parsing, defaults and file reading should pass or fail independently, and a failing table case should show which values it used. Existing checks must stay.

The table of cases has one entry for LeaseSeconds, the value "1", which must be refused. The documented range is 2 to 30, so only the value just below the lower limit is covered. If the parser accepted "31", or refused "30", no case in the table would notice. The lease length probably decides how quickly another node can take over, so a shifted limit would matter to whoever runs a cluster.

The accepted configuration has a similar gap. It passes EtcdEndpoints, NodeName, ServiceAddress and LeaseSeconds, then checks enabled(), the endpoints, the address, the prefix length and the lease. It passes NodeName as "n2" but never compares s.node with anything. The settings EtcdCaFile, EtcdCertFile, EtcdKeyFile and EtcdPrefix do not appear in it at all. A parser that stored the certificate path in keyFile, for example, would still satisfy every expectation there.

The structure also hides results. The accepted configuration and the settings file checks follow the table loop in the same function. ASSERT_TRUE returns from the function when it fails, so a failure to parse the accepted values also prevents the file checks from running. I give value parsing, defaults and file reading a TEST each. The table stays where it is, because its loop already parses each case into a fresh ClusterSettings and needs no other setup.

The loop has a smaller weakness: nothing at its start records which case is running. Several cases differ only in one value, so a failure inside the loop can be hard to attribute. A SCOPED_TRACE with ::testing::PrintToString(c.values) attaches the key and value pairs to any failure in that iteration. I prefer this to a name field in Case, because every entry would then need a label that repeats its values. Value-parameterised tests would also identify the case, but they would mean rebuilding the table for little further benefit.

For the lease range I add "31" as refused and "2" and "30" as accepted, next to the existing "1". Take "31" as the example. With the present table, a parser whose limit had drifted to 60 passes, because that value is never tried. With the new table, the same parser returns an ok Status for "31", and the case fails because it expects an error containing "LeaseSeconds". The accepted "2" and "30" guard against the opposite mistake, where a comparison excludes the limit itself.

For the accepted configuration, I extend the existing call instead of writing a second one, so that one set of values covers the documented settings together. The three TLS paths are distinct, so a swapped assignment fails: if the parser put the certificate path in keyFile, the comparison of s.etcd.keyFile with keyFile would report it. EtcdPrefix is "/quorin/other/", which differs from the default "/quorin/seatwarden/", so a parser that ignored the setting would fail too. I create the three files in a TempDir because I still have to check whether the parser looks at the files. With real files present, the expectation should hold either way. The endpoint list already contains an https address, so TLS settings are natural there.

The defaults need their own parse, since the accepted configuration overrides them. With only EtcdEndpoints "http://a:2379" and NodeName "n1", ClusterSettings should keep an empty serviceAddress, a servicePrefixLength of 24, a leaseSeconds of 3 and the prefix "/quorin/seatwarden/". These values come from the member initialisers in the settings header. I leave out a ServiceAddress without a prefix length, because I would first have to confirm that the parser accepts that form.

The file checks cover a file that leaves cluster mode off and one that turns it on, but in the second they compare only the node. I add a file with Seats and EtcdEndpoints but no NodeName. ReadClusterSettings promises a message that names the setting, so I look for "NodeName" and not for a whole sentence, in case the reader adds the path or other text around it. The result goes into a fresh ClusterSettings, because fromFile already holds enabled settings from the preceding read and would make the check on enabled() meaningless.

The test uses std::string, std::pair and std::vector directly, and the new cases add more uses of std::string. I therefore include the standard headers for these types instead of relying on other headers to bring them in. Nothing outside the test has to change. The existing expectations keep their values, and the checks on the settings file keep their order.

@@ -1,6 +1,10 @@
 // Cluster settings as seatwarden.conf gives them: off without endpoints,
 // and each wrong value refused with a line that names the setting.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cluster_settings.h"
 #include "temp_dir.h"
@@ -32,10 +36,16 @@
        "ServiceAddress is not an IPv4 address"},
       {{{"EtcdEndpoints", "http://a:2379"}, {"NodeName", "n1"}, {"ServiceAddress", "192.0.2.100/40"}},
        "prefix length"},
+      // A lease lasts from 2 to 30 seconds, both included.
       {{{"EtcdEndpoints", "http://a:2379"}, {"NodeName", "n1"}, {"LeaseSeconds", "1"}}, "LeaseSeconds"},
+      {{{"EtcdEndpoints", "http://a:2379"}, {"NodeName", "n1"}, {"LeaseSeconds", "2"}}, nullptr},
+      {{{"EtcdEndpoints", "http://a:2379"}, {"NodeName", "n1"}, {"LeaseSeconds", "30"}}, nullptr},
+      {{{"EtcdEndpoints", "http://a:2379"}, {"NodeName", "n1"}, {"LeaseSeconds", "31"}}, "LeaseSeconds"},
       {{{"EtcdEndpoints", "http://a:2379"}, {"NodeName", "n1"}, {"EtcdPrefix", "quorin"}}, "EtcdPrefix"},
   };
   for (const Case& c : cases) {
+    // A failure below then shows the values of the case it belongs to.
+    SCOPED_TRACE(::testing::PrintToString(c.values));
     ClusterSettings s;
     Status st = ParseClusterSettings(c.values, s);
     if (!c.error) {
@@ -47,11 +57,24 @@
       EXPECT_FALSE(s.enabled());
     }
   }
+}
+
+// Each setting has a value other than its default, so one that is ignored or misplaced shows.
+TEST(ClusterSettings, ReadsEverySettingGiven) {
+  // The TLS files exist, so the result does not depend on whether the parser looks at them.
+  TempDir dir;
+  const std::string caFile = dir.Write("ca.pem", "ca\n");
+  const std::string certFile = dir.Write("node.pem", "cert\n");
+  const std::string keyFile = dir.Write("node.key", "key\n");
   ClusterSettings s;
   ASSERT_TRUE(ParseClusterSettings({{"EtcdEndpoints", "http://a:2379, https://b:2379"},
                                     {"NodeName", "n2"},
                                     {"ServiceAddress", "192.0.2.100/25"},
-                                    {"LeaseSeconds", "5"}},
+                                    {"LeaseSeconds", "5"},
+                                    {"EtcdCaFile", caFile},
+                                    {"EtcdCertFile", certFile},
+                                    {"EtcdKeyFile", keyFile},
+                                    {"EtcdPrefix", "/quorin/other/"}},
                                    s)
                   .ok());
   EXPECT_TRUE(s.enabled());
@@ -59,7 +82,24 @@
   EXPECT_EQ(s.serviceAddress, "192.0.2.100");
   EXPECT_EQ(s.servicePrefixLength, 25);
   EXPECT_EQ(s.leaseSeconds, 5);
+  EXPECT_EQ(s.node, "n2");
+  EXPECT_EQ(s.etcd.caFile, caFile);
+  EXPECT_EQ(s.etcd.certFile, certFile);
+  EXPECT_EQ(s.etcd.keyFile, keyFile);
+  EXPECT_EQ(s.prefix, "/quorin/other/");
+}
 
+// With only the two required settings, the others keep their defaults.
+TEST(ClusterSettings, KeepsDefaultsOfSettingsNotGiven) {
+  ClusterSettings s;
+  ASSERT_TRUE(ParseClusterSettings({{"EtcdEndpoints", "http://a:2379"}, {"NodeName", "n1"}}, s).ok());
+  EXPECT_TRUE(s.serviceAddress.empty());
+  EXPECT_EQ(s.servicePrefixLength, 24);
+  EXPECT_EQ(s.leaseSeconds, 3);
+  EXPECT_EQ(s.prefix, "/quorin/seatwarden/");
+}
+
+TEST(ClusterSettings, ReadsSettingsFile) {
   // The installed settings file, commented as it ships, leaves the mode off.
   TempDir dir;
   ClusterSettings fromFile;
@@ -73,6 +113,13 @@
                   dir.Write("seatwarden.conf", "Seats=10\nEtcdEndpoints=http://a:1\nNodeName=x\n"), fromFile)
                   .ok());
   EXPECT_EQ(fromFile.node, "x");
+  // A file without a required setting is refused with a line that names it.
+  ClusterSettings refused;
+  Status st = ReadClusterSettings(
+      dir.Write("seatwarden.conf", "Seats=10\nEtcdEndpoints=http://a:1\n"), refused);
+  EXPECT_FALSE(st.ok());
+  EXPECT_NE(st.message().find("NodeName"), std::string::npos) << st.message();
+  EXPECT_FALSE(refused.enabled());
 }
 
 }  // namespace
